When an IO reply arrives, the communication window's lists jump to the answered pin states. Nothing on a list says which device gave that state, and whatever was selected before the reply is lost without trace. Please let the user hover over an IO state list and read the device and pin state last reported for it, in the interface language. When the reply moved the list from one state to the other, the hint should also name the earlier selection. The log lines, the status text and the selections themselves should stay as they are.

Each row that matches the reply does three things at present: it calls setIndex on its list, appends a line to the communication log and writes status panel 2. The list therefore ends up showing the right state, but only as a bare selection. The device that answered is named in the log and in the status line, and not at the list itself.

Two pieces of information are easily lost this way. The status panel is overwritten by each matching row, so when both pins match, only the later line remains there. The old selection is also gone as soon as setIndex runs, because nothing reads it first. This matters most for the output lists, where the selection is probably also what the user picked for the next set request. If the device answers with the other state, the list changes and the user may not notice that the choice was not honoured.

A hover hint suits this need because it stays attached to the list it describes and takes nothing away from the existing output. Form already offers setHint and index, so both the text and the previous selection are within reach of the loop. I considered putting the earlier selection into the log line or into the status text, but both are established outputs with one line per pin, and other code or tests may compare them exactly. The hint can carry the extra information without changing either.

The order inside the loop is the one delicate point. The previous index has to be read before setIndex, otherwise it would always equal row.value and the second line of the hint would never appear. I build the status line once, before the commForm check, and use it for both the hint and panel 2, so the two cannot drift apart. In English this means that the hint follows statusEn and not logEn, while the log keeps its own text.

Take an English session in which device 00000000000 answers a set request with 0 for pin 5, while that pin's list has entry 1 selected. Today the list moves to entry 0 and its hint is untouched. With the new code the selection moves in the same way, and the hint reads "DTU:00000000000 IO output status(5 pin):Low", followed by a second line, "Selected before this reply:High". If the list already had entry 0 selected, the hint is the first line alone, because nothing was overridden.

A list without a selection reports -1, which is no state, so stateHint returns only the status line in that case. The same holds for any other index outside 0 and 1, which avoids naming a state that the list never showed. A state byte that matches no row reaches none of this code, so the list keeps both its selection and its earlier hint, and the two still belong together. When commForm is null there is no list to annotate, and only the status panel is written, as now.

The earlier selection may come from a different device if the user changed the target between two replies. For that reason the second line says what was selected before the reply and does not claim that the pin itself changed. The words for the two states come from NetworkTexts::Low and NetworkTexts::High, and only the label in front of them is new, in Chinese and English. Form describes hints as belonging to buttons, so it still has to be checked that the real window also shows them on its lists; the in-memory form stores a hint for any control name.

A test should preselect a list with the opposite state, pass a reply and compare both lines of the hint. It should then repeat the same reply and expect the second line to disappear, and it should also cover a list that starts at -1. One case in each language is worthwhile. Alongside these, the test should pin that the log still gains one line per matching pin and that panel 2 still holds the line of the last matching row.

@@ -2,7 +2,9 @@
  * Decodes an IO reply given as unspaced hex text and mirrors its pin states into the communication
  * window and status panel 2. ShowIoStates reads the reply code through byteAt, then walks
  * IoStateRows, a fixed table keyed by code, hex position and value. Every row whose state byte
- * matches selects its list entry, appends a log line and overwrites the status text.
+ * matches selects its list entry, sets the hover hint of that list, appends a log line and
+ * overwrites the status text. The hint keeps the answering device and the pin state at the list,
+ * together with the selection that the reply replaced.
  */
 #include "app/io_states.h"
 #include "app/comm_log.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // One row of the IO states: reply code, hex position of the state byte, value, the
-// list it selects, the English log line, the English status line, the Chinese line.
+// list it selects and hints on, the English log line, the English status line (also the
+// hint), the Chinese line.
 struct IoStateRow {
     quint8 code;
     int position;
@@ -45,6 +48,22 @@
     return TCommFun::HexPairToByte(hex.at(position - 1), hex.at(position));
 }
 
+// Put before the entry that a list had selected when the reply arrived.
+constexpr NetworkTexts::Pair SelectedBefore{"应答前的选择：", "Selected before this reply:"};
+
+// Hover hint of a state list: the status line of its pin, for example
+// "DTU:00000000000 IO output status(5 pin):Low". When the reply moved the selection from one state
+// to the other, a second line names the state that was selected before. A list that had no
+// selection (-1), or already showed the answered state, gets the status line alone.
+QString stateHint(const AppContext &ctx, const QString &statusLine, int before, int answered)
+{
+    const bool wasState = before == 0 || before == 1;
+    if (!wasState || before == answered)
+        return statusLine;
+    const QString name = NetworkTexts::Cn(ctx, before == 0 ? NetworkTexts::Low : NetworkTexts::High);
+    return statusLine + QLatin1Char('\n') + NetworkTexts::Cn(ctx, SelectedBefore) + name;
+}
+
 } // namespace
 
 void ShowIoStates(AppContext &ctx, Form *commForm, const QString &id, const QByteArray &hex)
@@ -60,10 +79,15 @@
     for (const IoStateRow &row : IoStateRows) {
         if (row.code != code || byteAt(hex, row.position) != row.value)
             continue;
+        const QString statusLine = dtu + QString::fromUtf8(chinese ? row.cn : row.statusEn);
         if (commForm) {
-            commForm->setIndex(QLatin1String(row.list), row.value);
+            const QString list = QLatin1String(row.list);
+            // Read first: setIndex overwrites the selection that the hint has to name.
+            const int before = commForm->index(list);
+            commForm->setIndex(list, row.value);
+            commForm->setHint(list, stateHint(ctx, statusLine, before, row.value));
             AppendCommLog(*commForm, dtu + QString::fromUtf8(chinese ? row.cn : row.logEn));
         }
-        ctx.presenter.setStatus(2, dtu + QString::fromUtf8(chinese ? row.cn : row.statusEn));
+        ctx.presenter.setStatus(2, statusLine);
     }
 }
